The sibling module hides its own setup failures. If the host refuses a LISP function or a command, has no usable command stack at load, or fails to remove the command group at unload, the user is told nothing and only later meets an unknown name or a stale command. A call with a function code outside the registered range also stops without explanation. Please report these failures on the command line, naming what failed and the status or code where there is one. An out-of-range call should also fail in LISP with a readable error. Loading should still carry on past a refused registration.

The module registers its LISP functions with `acedDefun` and its two commands with `addCommand`, and both calls return a status that the present code drops. The same holds for `removeGroup` at unload. A refusal therefore leaves no trace where it happens. It surfaces later as an unknown function in a LISP expression or as a TKPOST that the host does not recognise, and neither symptom points back to registration.

There is a second silent path at load. `commandStack` gives null when the registry or its entry is missing or has the wrong class, and the two `if` statements under `kInitAppMsg` then skip their `addCommand` calls without a word. I want one lookup there with an else branch that says TKPOST and TKBLOCK are not available. A single lookup also avoids printing that message twice, which would happen if each of the two existing `if` statements got its own else.

For the registrations I prefer two small helpers, one for a LISP function and one for a modal command, because the check and the message are the same for each name. Writing the check into the three loops of `registerFunctions` would repeat it three times. The helper for LISP functions takes the code as an int and does the cast to short itself, so the offsets passed by the loops remain the sums they are today. That matters because `dispatch` relies on the same offsets. The status tests follow the host's conventions: `acedDefun` is compared with `RTNORM`, since its failures are nonzero too, while the command stack's results are compared with `Acad::eOk`.

I considered returning `kRetError` from the entry point when a registration fails, but I reject it. The host would probably treat that as a failed load, and one refused command would then cost the user the LISP functions that could still work. A refused name does not stop the names after it either, because the helpers only report and return. The command line is the right place for the message: `acutPrintf` is already available through the included `acutads.h`, whereas a modal alert would interrupt the load.

The range check in `dispatch` needs more than a printed line, because a LISP call is in progress and `RTERROR` carries no text. `acdbFail` exists for this purpose: it fails the call with an error message. This is a visible difference for a caller, who now gets a LISP error for a code outside the three tables. I pass it a literal, since its declaration does not say whether the text is copied, and a formatted local buffer could be gone by the time the host reads it. The number goes into the command line message instead. The function still returns `RTERROR`, and it does so before `acedGetArgs` is called, so this path has no argument chain to release.

With the counts in the comment above `registerFunctions`, 18, 10 and 12, the valid codes run from 0 to 39. Today code 40 meets the range check and yields only `RTERROR`. Afterwards the command line shows "ZynSiblingTk: function code 40 is outside 0 to 39." and the LISP call fails with "ZynSiblingTk: unknown function code". Code 39 still passes the check and goes on to the data functions. Similarly, if `addCommand` answers `eDuplicateKey` for TKPOST, nothing is said today, while the new message names TKPOST and error status 52, and TKBLOCK is still tried.

At unload, a failed `removeGroup` deserves a message because the commands' function pointers would dangle once the module's code is gone. If both commands were refused at load, the group probably never came into being, and the removal may then report a failure as well. I accept that extra line, since it carries the status and follows an earlier message. A null command stack at unload stays quiet: there is no stack to remove anything from, and the load has probably reported the problem already.

A test should pin down that a normal load and unload print none of these messages, that one refused name is reported while the following names are still registered, and that codes -1 and 40 fail with the error text while 0 and 39 reach their handlers. Provoking the refusals needs a host stub that can return a failure status, and whether the test host offers one still has to be checked.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr const ACHAR* kGroupName = L"ZynSiblingTk";
+
+// Reports a refused name on the command line and returns, so the names after it are still tried.
+void defineFunction(const ACHAR* name, int code) {
+  if (acedDefun(name, static_cast<short>(code)) != RTNORM)
+    acutPrintf(L"\n%s: cannot define the LISP function %s (code %d).", kGroupName, name, code);
+}
+
+// The stack must not be null. A refusal is reported in the same way as for a LISP function.
+void addModalCommand(AcEdCommandStack* stack, const ACHAR* name, AcRxFunctionPtr function) {
+  const Acad::ErrorStatus status = stack->addCommand(kGroupName, name, name, ACRX_CMD_MODAL, function);
+  if (status != Acad::eOk)
+    acutPrintf(L"\n%s: cannot add the command %s (error status %d).", kGroupName, name, static_cast<int>(status));
+}
 
 // Gives null when the registry or its entry is missing or the entry's class is not exactly
 // AcEdCommandStack; that check is what makes the downcast valid, and callers must test the result.
@@ -23,12 +36,12 @@
 // both must change together. With 18, 10 and 12 functions, tk_ssget gets 18, tk_setxdata 28 and
 // tk_mkgroup 39.
 void registerFunctions() {
-  for (int code = 0; code < sibling::kFunctionCount; ++code) acedDefun(sibling::kFunctionNames[code], static_cast<short>(code));
+  for (int code = 0; code < sibling::kFunctionCount; ++code) defineFunction(sibling::kFunctionNames[code], code);
   for (int code = 0; code < sibling::kSelectionFunctionCount; ++code)
-    acedDefun(sibling::kSelectionFunctionNames[code], static_cast<short>(sibling::kFunctionCount + code));
+    defineFunction(sibling::kSelectionFunctionNames[code], sibling::kFunctionCount + code);
   for (int code = 0; code < sibling::kDataFunctionCount; ++code)
-    acedDefun(sibling::kDataFunctionNames[code],
-              static_cast<short>(sibling::kFunctionCount + sibling::kSelectionFunctionCount + code));
+    defineFunction(sibling::kDataFunctionNames[code],
+                   sibling::kFunctionCount + sibling::kSelectionFunctionCount + code);
 }
 
 int dispatch() {
@@ -37,7 +50,12 @@
   const int dataStart = selectionStart + sibling::kSelectionFunctionCount;
   // The call functions index their tables unchecked, so a code outside all three ranges must stop
   // here.
-  if (code < 0 || code >= dataStart + sibling::kDataFunctionCount) return RTERROR;
+  if (code < 0 || code >= dataStart + sibling::kDataFunctionCount) {
+    acutPrintf(L"\n%s: function code %d is outside 0 to %d.", kGroupName, code,
+               dataStart + sibling::kDataFunctionCount - 1);
+    acdbFail(L"ZynSiblingTk: unknown function code");
+    return RTERROR;
+  }
   resbuf* args = acedGetArgs();
   // Each table counts from 0: code 30 is past dataStart 28 and becomes 2, tk_getxdata.
   const int status = code < selectionStart ? sibling::callFunction(code, args)
@@ -53,15 +71,21 @@
 extern "C" __attribute__((visibility("default"))) AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void*) {
   switch (msg) {
     case AcRx::kInitAppMsg:
-      if (AcEdCommandStack* stack = commandStack())
-        stack->addCommand(kGroupName, L"TKPOST", L"TKPOST", ACRX_CMD_MODAL, sibling::postCommand);
-      if (AcEdCommandStack* stack = commandStack())
-        stack->addCommand(kGroupName, L"TKBLOCK", L"TKBLOCK", ACRX_CMD_MODAL, sibling::blockCommand);
+      if (AcEdCommandStack* stack = commandStack()) {
+        addModalCommand(stack, L"TKPOST", sibling::postCommand);
+        addModalCommand(stack, L"TKBLOCK", sibling::blockCommand);
+      } else {
+        acutPrintf(L"\n%s: no command stack, so TKPOST and TKBLOCK are not available.", kGroupName);
+      }
       break;
     case AcRx::kUnloadAppMsg:
       // Dropping the group removes both commands, whose function pointers would dangle once the
       // module is unloaded.
-      if (AcEdCommandStack* stack = commandStack()) stack->removeGroup(kGroupName);
+      if (AcEdCommandStack* stack = commandStack()) {
+        const Acad::ErrorStatus status = stack->removeGroup(kGroupName);
+        if (status != Acad::eOk)
+          acutPrintf(L"\n%s: cannot remove the command group (error status %d).", kGroupName, static_cast<int>(status));
+      }
       break;
     case AcRx::kLoadDwgMsg:
       registerFunctions();
